A star followed by a negated class can match a name it should reject: `*[^é]` accepts "é", because the star may stop in the middle of a multi-byte character. The star should take whole UTF-8 characters, so that non-ASCII file names match correctly.

When a chunk that follows a star does not match at the current position, `matchName` lets the star grow and tries again. The comment there promises one more character at a time, but the loop advances `i` by one byte and passes `name.substr(i + 1)` to `matchChunk`. For a name with multi-byte characters, some of these attempts begin inside a character. A class then gets a stray continuation byte, which `nameCharacter` probably reports as the replacement character, and a negated class accepts that.

Take the pattern `*[^é]` and the name "é", which is the bytes C3 A9. The attempt with an empty star fails, because é is excluded. At `i` equal to 0 the present loop then tries the lone byte A9, the negated class accepts it, nothing is left over, and the name matches. With whole-character steps the star takes both bytes, the class has nothing to read, and the name is rejected. Similarly, `*[^é].txt` wrongly matches "aé.txt" today and stops doing so, while "ae.txt" matches both before and after, because the star can take "a" and leave "e.txt".

I want the star to measure a character the way the rest of the matcher does, so I build the step on `nameCharacter` in a small helper and keep a shrinking view of the name instead of an index. Skipping continuation bytes by their bit pattern would be shorter, but it would add a second definition of a character and treat malformed names differently. Malformed bytes should still be taken one at a time. The alternative of making `matchChunk` reject a stray byte would break names that really contain one.

The separator check still comes before each step, and the attempt with an empty remainder stays. The view advances at the top of the loop, so the existing `continue` cannot stall it. One result changes for odd input: a pattern such as a star followed by the bare byte A9 no longer matches the second half of "é", which I consider right. Tests should pin down both rejected names, the "ae.txt" match, and a star before a class that does contain é.

@@ -22,6 +22,15 @@
     return 0xFFFD;
   }
   return code;
+}
+
+// What follows the first character of a name that is not empty. Characters are measured by
+// nameCharacter, so a well-formed one is never split.
+std::string_view afterCharacter(std::string_view name) {
+  std::size_t length = 0;
+  nameCharacter(name, length);
+  name.remove_prefix(length);
+  return name;
 }
 
 struct Chunk {
@@ -158,9 +167,12 @@
     if (here.malformed) return {false, patternError()};
     bool advanced = false;
     if (chunk.star) {
-      // Let the star take one more character at a time, never a separator.
-      for (std::size_t i = 0; i < name.size() && name[i] != separator; ++i) {
-        const ChunkMatch later = matchChunk(chunk.text, name.substr(i + 1), style);
+      // Let the star take one more whole character at a time, never a separator. Stopping inside a
+      // multi-byte character would offer its loose bytes to a class.
+      std::string_view tail = name;
+      while (!tail.empty() && tail.front() != separator) {
+        tail = afterCharacter(tail);
+        const ChunkMatch later = matchChunk(chunk.text, tail, style);
         if (later.ok) {
           if (pattern.empty() && !later.rest.empty()) continue;
           name = later.rest;
